ClipCursor takes a screen rectangle, but the confinement is worked out only once, from where the windows are at that moment. If the confined window then moves or is resized, SDL's rectangle no longer matches the requested one, and the pointer correction still uses the old position, so the two disagree. A clip that passes from one window to another also leaves the first window confined. The clip should hold its place on the screen while windows move or resize, take effect once a window comes under it, and confine one window at a time.

ClipCursor is given a rectangle in screen coordinates, and the caller in ui/tab_mouse.cpp builds it that way, from two ClientToScreen results. SDL offers something different: SDL_SetWindowMouseRect takes a rectangle in the coordinates of one window. The present code converts between the two once, inside ClipCursor, and keeps the result as confineWindow and confine. Nothing in KeepPointerConfined looks at the window's position again, so the conversion is only right until that window moves.

After a move, two parts of the confinement contradict each other. The rectangle SDL holds is relative to the window, so it travels with it. The confine rectangle is in screen pixels and stays where the window used to be. KeepPointerConfined clamps to the second while SDL's barrier enforces the first.

Take a window at (100, 100), 800 by 600, and a clip from (200, 200) to (500, 400). SDL receives x 100, y 100, width 300, height 200, and confine holds the clip itself. Now the window moves to (160, 100). SDL's rectangle is unchanged, so on the screen it covers x from 260 to 559, while confine still allows x from 200 to 499. A pointer at x 520 is legal for SDL, yet it is warped to 499. A pointer at x 230 is inside the requested clip but outside SDL's rectangle.

With the new code, the next KeepPointerConfined works the rectangle out again from the window's position and gives SDL x 40, y 100, width 300, height 200. On the screen that is x from 200 to 499 again, which is what the caller asked for. The clamp uses the same rectangle plus the window's current position, so the two mechanisms agree.

There is a second fault in the same place. When a new rectangle falls mostly on another window, ClipCursor sets confineWindow to null, picks the new window and sets its mouse rectangle, but it never clears the rectangle of the window that held the clip before. Suppose window A is at (0, 0) and window B at (500, 0), each 400 by 300. A clip from (50, 50) to (150, 150) goes to A, and a later clip from (550, 50) to (650, 150) goes to B. Under the present code A keeps its rectangle until somebody passes null, and would probably hold the pointer again on getting the focus. The new code sees that the previous window differs from the chosen one and releases it.

The third case is a clip that cannot be applied when it is set. If no window exists, the present code returns true and only remembers the rectangle for the test seam. If the best window has no overlap with it, that window's mouse rectangle is cleared and confineWindow stays null. Either way, a window that later comes under the clip is not confined. Since the fitting now runs again from KeepPointerConfined, such a window is picked up without special handling.

I considered reacting to SDL's window-moved and resized events instead. That handling would live outside this code, and it would need another entry point that other files have to declare. KeepPointerConfined is declared as something each pump calls, so it already runs at the right time. Asking SDL for the position there should be cheap, because SDL probably answers from its own record of the window.

A smaller remedy would be to recompute only confine and leave SDL's rectangle alone. That removes the contradiction, but in the wrong direction: the clip would slide across the screen with the window. The declaration of ClipCursor says that it confines the cursor to the screen rectangle, so the screen position has to win and SDL's rectangle has to follow.

So I split the work in two. ClipCursor only stores or resets the requested rectangle, and ApplyClip fits whatever is stored to the windows as they are. ApplyClip keeps the existing search for the window with the most overlap and the existing release of every live window when there is no clip. It is declared near the top because KeepPointerConfined needs it earlier in the file. KeepPointerConfined returns at once when no clip is set, so that release loop does not run on its account.

The state changes shape as well. I drop the screen rectangle confine and store mouseRect, which is exactly what SDL was given. That allows a cheap comparison: if the chosen window and the rectangle are both unchanged, ApplyClip returns without touching SDL, so an ordinary pump does not set the barrier anew. The comparison is only trusted while confineWindow names the chosen window, and every other path resets that field first.

Keeping mouseRect relative to the window matters for a clip larger than the window. For a 300 by 200 window at (100, 100) under a clip from (0, 0) to (1000, 1000), SDL's rectangle is the whole window. When the window moves to (150, 100), that rectangle is still the whole window, so the comparison reports no change. A screen rectangle stored beside it would be stale, with x from 100 to 399. Adding the position at the moment of clamping gives x from 150 to 449, which is right.

Failure needs some care because the fitting now repeats. If ApplyClip wrote the diagnostic itself, a window SDL refuses would produce a line on stderr at every pump. I therefore leave the message, with its present text, in ClipCursor, which still returns false. KeepPointerConfined gives up quietly and tries again on its next call. After a refusal confineWindow is null, so the pointer is not warped either, as is the case today.

The clamp itself stays valid. ApplyClip only records a window when the width and height are both above zero, so the upper bound left + x + w - 1 is never below the lower bound. A confined window that has been destroyed is handled by detail::Live, which returns null for it, so no call reaches its surface.

A test should set a clip over a window, move the window, pump, and check that SDL_GetWindowMouseRect reports the shifted rectangle while CurrentCursorClip still returns the original one. A second should pass the clip between two windows and check that the first has no mouse rectangle left. A third should set the clip before the window lies under it and check that it is applied after a pump. The seam reads the stored clip, so existing checks on it should hold unchanged.

@@ -11,15 +11,19 @@
 
 struct ClipState {
     std::optional<RECT> clip;
-    // The clip as it applies: the part of it over one window, in screen pixels.
+    // The clip as SDL was last given it: the part of it over one window, in
+    // that window's own pixels. Null while no window is confined.
     HWND confineWindow = nullptr;
-    RECT confine;
+    SDL_Rect mouseRect{};
 };
 
 ClipState& Clip() {
     static ClipState s;
     return s;
 }
+
+// Fits the clip to the windows as they are now (defined beside ClipCursor).
+bool ApplyClip();
 
 }  // namespace
 
@@ -32,9 +36,13 @@
 // SDL confines with XFixes pointer barriers, which stop a hand on a mouse but
 // not every source of motion (XTest motion passes through them, under Xvfb at
 // least); so the pointer is also put back whenever it is found outside, as
-// Win32 never lets it out.
+// Win32 never lets it out. The windows may have moved since the last call, so
+// the clip is fitted to them again first.
 void KeepPointerConfined() {
     ClipState& s = Clip();
+    if (!s.clip || !ApplyClip()) {
+        return;
+    }
     WindowRecord* w = Live(s.confineWindow);
     if (!w || !(SDL_GetWindowFlags(w->surface->Window()) & SDL_WINDOW_INPUT_FOCUS)) {
         return;
@@ -43,8 +51,11 @@
     if (!QueryPointer(w->surface->Window(), &x, &y)) {
         return;  // SDL's barrier is all there is
     }
-    const int cx = std::clamp(x, s.confine.left, s.confine.right - 1);
-    const int cy = std::clamp(y, s.confine.top, s.confine.bottom - 1);
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(w->surface->Window(), &left, &top);
+    const SDL_Rect& r = s.mouseRect;
+    const int cx = std::clamp(x, left + r.x, left + r.x + r.w - 1);
+    const int cy = std::clamp(y, top + r.y, top + r.y + r.h - 1);
     if (cx != x || cy != y) {
         SDL_WarpMouseGlobal(cx, cy);
     }
@@ -72,12 +83,16 @@
     return true;
 }
 
-bool ClipCursor(const RECT* rect) {
+namespace {
+
+// SDL's rectangle belongs to a window and moves with it, while the clip keeps
+// its place on the screen; so the rectangle is worked out from where the
+// windows are at each call. False when SDL refuses it.
+bool ApplyClip() {
     ClipState& s = Clip();
     const auto& windows = detail::Shell().windows;
-    s.confineWindow = nullptr;
-    if (!rect) {
-        s.clip.reset();
+    if (!s.clip) {
+        s.confineWindow = nullptr;
         for (const auto& w : windows) {
             if (w->alive) {
                 SDL_SetWindowMouseRect(w->surface->Window(), nullptr);
@@ -85,7 +100,7 @@
         }
         return true;
     }
-    s.clip = *rect;
+    const RECT* rect = &*s.clip;
     // SDL confines to a rectangle of one window: the window the rectangle
     // overlaps most (the program clips to its own client area).
     WindowRecord* best = nullptr;
@@ -107,21 +122,41 @@
             bestRect = {x0, y0, x1 - x0, y1 - y0};
         }
     }
+    if (bestRect.w <= 0 || bestRect.h <= 0) {
+        best = nullptr;  // no window under the clip now; a later call may find one
+    }
+    WindowRecord* last = detail::Live(s.confineWindow);
+    if (last && last != best) {
+        SDL_SetWindowMouseRect(last->surface->Window(), nullptr);
+    }
+    if (best && best == last && SDL_RectEquals(&bestRect, &s.mouseRect)) {
+        return true;  // SDL has it already
+    }
+    s.confineWindow = nullptr;
     if (!best) {
-        return true;  // nothing to confine to yet; remembered for the seam
-    }
-    if (bestRect.w <= 0 || bestRect.h <= 0) {
-        SDL_SetWindowMouseRect(best->surface->Window(), nullptr);
         return true;
     }
     if (SDL_SetWindowMouseRect(best->surface->Window(), &bestRect) != 0) {
+        return false;
+    }
+    s.confineWindow = best;
+    s.mouseRect = bestRect;
+    return true;
+}
+
+}  // namespace
+
+bool ClipCursor(const RECT* rect) {
+    ClipState& s = Clip();
+    if (rect) {
+        s.clip = *rect;
+    } else {
+        s.clip.reset();
+    }
+    if (!ApplyClip()) {
         detail::Diagnose((std::string("ClipCursor: ") + SDL_GetError()).c_str());
         return false;
     }
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(best->surface->Window(), &x, &y);
-    s.confineWindow = best;
-    s.confine = {bestRect.x + x, bestRect.y + y, bestRect.x + bestRect.w + x, bestRect.y + bestRect.h + y};
     detail::KeepPointerConfined();
     return true;
 }
